The mirror ignore mark tests scan a folder only in the way that reads each item's mark at once. ReadLocalFolder can also leave the marks of plain files unread until the collection is asked about an entry, and a mark missed there would let a mirror copy or delete an item the user excluded. Cover that way of scanning too, with files marked under either attribute name, an unmarked file and a marked folder.

Scan calls ReadLocalFolder with only the volume and the directory id, so its third parameter, attributesLater, keeps its default of false. It then walks the entries and writes each name with "- " when current.excluded is set and "+ " otherwise. Every expectation built on Scan therefore rests on marks that are read during the listing. With attributesLater set, ReadLocalFolder leaves the attribute of plain files unread and sets attributeUnread on the entry, and the caller has to ask IsIgnoredByAttribute before acting on it. If that second path missed a mark, a mirror would treat an item the user excluded as an ordinary one, and nothing Scan checks would notice.

I extend Scan with an attributesLater parameter that defaults to false, because a separate helper would repeat the path conversion, Init and the cursor loop. Existing calls to Scan() compile unchanged and still request the immediate reading. Inside the loop, an entry with attributeUnread set is passed to IsIgnoredByAttribute, just as a caller about to act on it must do. The helper also checks that the returned answer equals current.excluded afterwards, since the function promises both to report the exclusion and to record it in the entry. I store the answer in a local variable first, because the evaluation order of the two macro arguments is not something to rely on.

The result string also has to show which path was taken. If Scan(true) gave the same text as Scan(), the test would pass even if the flag were ignored and everything were read at once. So Scan writes "?" after the name of an entry that came back unread, before its sign. An immediate scan should never produce that character, so the strings expected from Scan() keep their form and now also pin that no entry is left unread there.

The new test uses plain files a, b and c and a folder d. File a is marked through SetMirrorIgnoreAttribute, b carries only kMirrorIgnoreAttributeOld with an empty value, c has no mark, and d is marked like a. The immediate scan gives "a- b- c+ d- ". Today Scan has no way to request the other reading; with the parameter, Scan(true) gives "a?- b?- c?+ d- ". The folder has no "?" because only plain files are deferred, so its mark must be known from the listing itself. Once the mark on a is removed, Scan(true) gives "a?+ b?- c?+ d- ", which shows that a deferred answer follows the current attribute.

These expectations follow from the contract of ReadLocalFolder and IsIgnoredByAttribute, so the program itself needs no change. I do not assert that attributeUnread is cleared after the question, because the contract does not say so. The folder is made with std::filesystem::create_directory, so I include <filesystem> directly instead of depending on the test support header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -22,8 +23,11 @@
         return lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
     }
 
-    // What a mirror's scan of the folder makes of its items.
-    std::string Scan() {
+    // What a mirror's scan of the folder makes of its items: "-" for one left
+    // alone, "+" for the others. With `attributesLater` the scan may leave
+    // marks unread; such an item has a "?" before its sign, and the sign is
+    // what the collection answers when asked about it.
+    std::string Scan(Boolean attributesLater = false) {
         FileSpec spec;
         Boolean isFolder = false;
         UInt32 id = 0;
@@ -31,10 +35,17 @@
         EXPECT_EQ(GetFolderDirID(spec, id), noErr);
         MirrorFileCollection c;
         c.Init(String255("ftp://h/"), String255(""));
-        EXPECT_EQ(c.ReadLocalFolder(spec.volume, id), noErr);
+        EXPECT_EQ(c.ReadLocalFolder(spec.volume, id, attributesLater), noErr);
         std::string seen;
-        for (; !c.atEnd; c.Next())
-            seen += c.current.name.Str() + (c.current.excluded ? "- " : "+ ");
+        for (; !c.atEnd; c.Next()) {
+            seen += c.current.name.Str();
+            if (c.current.attributeUnread) {
+                const Boolean ignored = c.IsIgnoredByAttribute(c.current);
+                EXPECT_EQ(ignored, c.current.excluded);
+                seen += "?";
+            }
+            seen += c.current.excluded ? "- " : "+ ";
+        }
         return seen;
     }
 };
@@ -61,6 +72,24 @@
     EXPECT_EQ(SetMirrorIgnoreAttribute(std::string(1100, 'x').c_str(), true), bdNamErr);
     EXPECT_NE(SetMirrorIgnoreAttribute((dir_ + "/missing").c_str(), true), noErr);
     EXPECT_FALSE(HasMirrorIgnoreAttribute((dir_ + "/missing").c_str()));
+}
+
+TEST_F(MirrorIgnoreMarkTest, AMarkLeftUnreadByTheScanIsFoundWhenAskedFor) {
+    const std::string marked = Make("a", "x");
+    const std::string markedOld = Make("b", "x");
+    Make("c", "x");
+    const std::string folder = dir_ + "/d";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(SetMirrorIgnoreAttribute(marked.c_str(), true), noErr);
+    ASSERT_EQ(setxattr(markedOld.c_str(), kMirrorIgnoreAttributeOld, "", 0, 0), 0);
+    ASSERT_EQ(SetMirrorIgnoreAttribute(folder.c_str(), true), noErr);
+
+    // Only the marks of plain files wait; a folder's is read by the scan.
+    EXPECT_EQ(Scan(), "a- b- c+ d- ");
+    EXPECT_EQ(Scan(true), "a?- b?- c?+ d- ");
+
+    ASSERT_EQ(SetMirrorIgnoreAttribute(marked.c_str(), false), noErr);
+    EXPECT_EQ(Scan(true), "a?+ b?- c?+ d- ");
 }
 
 TEST_F(MirrorIgnoreMarkTest, AnItemThatCannotBeMarkedIsStillLeftAloneByMirrors) {
